The progress dialog shows how long a bulk task has been running and how many parameters are processed, but it gives no hint of how long the rest will take. With a long exchange the person waiting has to work that out from the counter. While a task with a known total runs, the dialog should show an approximate remaining time in the progress bar. The figure should appear once the pace can be judged, count down between log lines, and follow the current range when the total changes. It should be gone once the task has finished.

The dialog already has what it needs for a remaining time, but it never combines it. `onLine` moves the bar to `std::min(done, total)` and copies the counter text, while `tick` formats `clock_.elapsed()` into the elapsed label once a second. The bar itself is created with `setTextVisible(false)`, so it shows only a proportion. Someone waiting for a long write sees the time spent and the position, and has to do the division in their head.

The bar is the natural place for the figure. It has an unused text area, and using it needs no new row in the grid. The window title is a worse place, because `onStarted` sets it to the task's title and other code may rely on that. The counter label shows exactly the text that the relay delivers, and I want to leave that alone as well.

The estimate needs some memory between calls: when the measurement began, at which position, and when the end is expected. The dialog's class declaration lives in its header, and I want the change to stay in this source file. A small file-local subclass of `QProgressBar`, which I call `EstimateBar`, can hold these three values next to the widget that displays them. `bar_` keeps its type, so `progressBar()` still returns a `QProgressBar*` and its users notice nothing. The price is one `static_cast` back to the subclass. It sits in a single helper and is safe because `buildLayout` creates that very type.

The simplest formula would recompute the remaining time from the current elapsed time on every tick. That behaves badly between log lines. With 20 of 100 done at 10 seconds it gives 40 seconds, and one second later, without a new line, it gives 44. The figure would climb each second and fall back with each line. I therefore compute an expected end only when the position advances, and `tick` merely shows the distance to that end.

Take a task started with a total of 100, where the line with `done` 20 arrives at 10 seconds. Today the bar goes to 20 and carries no text, and this remains so until the next line. With the change, `estimate` computes 10000 × 80 / 20 = 40000 ms, puts the expected end at 50 seconds, and the bar reads "Осталось около 00:00:40". A tick at 13 seconds shows 00:00:37. If the next line brings 21 at 14 seconds, the pace has dropped, and the figure becomes 00:00:53.

The first few parameters are a poor basis, since a single slow or fast reply would dominate the result. I require at least three seconds of measurement, held in `kEstimateAfterMs`, and at least one step forward. Until then the text stays empty, so short tasks never flash a meaningless number. The threshold is checked when the position moves, so the figure first appears with an advancing line and not with a bare tick.

The total is not always known at the start. `onStarted` accepts 0 or less and then shows a busy bar, and the real total can come later through `onTotal` or with a line. Time spent before the range is known says nothing about the pace through it. For that reason the measurement begins again, at the present position, whenever the maximum really changes. If `onTotal` repeats the total that the bar already has, the measurement continues undisturbed.

The position may also go back, for example if a re-read is chained to a write under the same clock. Suppose the line with 1 of 50 arrives at 61 seconds and the one with 5 of 50 at 65 seconds. Dividing the whole elapsed time by the position would give 585 seconds, although the present pace is one parameter per second. Starting the measurement afresh when the position drops gives 4000 × 45 / 4 = 45000 ms, that is 45 seconds. Whether the exchange thread chains tasks in this way still has to be checked, but the rule costs one comparison and also covers that case.

Lines that repeat the current position must leave the expected end alone. A task probably logs remarks that do not advance the counter, and recomputing on each of them would bring back the climbing figure. In `onLine` I therefore remember the previous value before moving the bar. A changed range or a lower position restarts the measurement, a higher position updates the estimate, and an equal position does nothing.

An estimate can also turn out too optimistic. If the expected end passes and no line has come, a text of zero seconds would be plainly wrong while the task is still busy. I blank the text in that case, and the next advancing line supplies a new figure. Seconds are rounded up, so a visible estimate is always at least one second. At the full position the distance is zero and the text disappears by the same rule.

`formatElapsed` with its default pattern takes hours modulo 24, so a remaining time of 25 hours would read as one hour. I show the text only while the remaining time is below one day. A longer estimate stays hidden and appears when the countdown falls below that limit. Overflow is no concern: the product is computed in `qint64`, and a day in milliseconds times the largest `int` is still far below its range.

The clock can be invalid, because the slots are public and `onLine` may be called before any start. `tick` already returns early in that case. `onLine` and `onTotal` get the same check around the estimate only, so the counter, the range and the value are handled there as they are today. `onStarted` restarts the measurement at 0 right after starting the clock, which also clears anything left from the previous task.

`onFinished` has to clear the text too. A task can end before its total is reached, and the ticker stops there, so without clearing, a frozen remaining time would stay beside the finished log. Restarting the measurement empties the text, and since the clock value no longer matters at that point, 0 is enough. After "Отмена" the figure remains until the task has actually finished, which I accept, because the dialog still waits for the task in that time.

A test can read the result through `progressBar()->text()`. It should pin down that the text is empty right after a start and while lines arrive within the first three seconds. After a wait beyond the threshold, an advancing line should produce a text that begins with "Осталось около ", and a repeated position should not replace it with a larger figure. Changing the total through `onTotal` and calling `onFinished` should each leave the text empty. The value and maximum for a line such as 12 of 10 should still both be 10.

@@ -3,8 +3,9 @@
  * the display and starts the one-second ticker. onLine appends log lines and moves the bar and
  * counter. onTotal changes the range. onFinished stops the ticker and either closes at once after
  * a cancel or starts the single-shot closer for the closing pause. app::ProgressState holds the
- * phase, the detailed mode and the cancel decision, and the widgets mirror it. The size is
- * recomputed from dialog units and the title width on each start and each detail toggle.
+ * phase, the detailed mode and the cancel decision, and the widgets mirror it. The bar's text is
+ * the approximate remaining time, which EstimateBar works out from the pace of the lines. The size
+ * is recomputed from dialog units and the title width on each start and each detail toggle.
  */
 #include "ui/progress_dialog.h"
 
@@ -29,6 +30,57 @@
 constexpr int kTickMs = 1000;
 // Pixels added to the bold title width to leave room for the title bar's buttons.
 constexpr int kTitleBarExtraPx = 120;
+constexpr const char* kRemainingPrefix = "Осталось около ";
+// The pace is measured at least this long before a remaining time is shown.
+constexpr qint64 kEstimateAfterMs = 3000;
+// formatElapsed counts hours modulo 24, so a remaining time of a day or more is not shown.
+constexpr qint64 kEstimateLimitSeconds = 24 * 60 * 60;
+
+// The progress bar with the approximate remaining time as its text. All times are milliseconds on
+// the dialog's clock. The text is empty while there is no usable estimate.
+class EstimateBar final : public QProgressBar {
+public:
+  explicit EstimateBar(QWidget* parent) : QProgressBar(parent) {
+    setAlignment(Qt::AlignCenter);
+    setFormat(QString());  // instead of the default percentage
+  }
+
+  // Drops the estimate and measures the pace anew from the present position.
+  void restart(qint64 nowMs) {
+    fromMs_ = nowMs;
+    fromValue_ = std::max(value(), 0);
+    endMs_ = 0;
+    setFormat(QString());
+  }
+
+  // Called when the position has advanced: extends the pace since the restart to the whole range.
+  void estimate(qint64 nowMs) {
+    const qint64 spentMs = nowMs - fromMs_;
+    const int moved = value() - fromValue_;
+    if (moved > 0 && spentMs >= kEstimateAfterMs) {
+      endMs_ = nowMs + spentMs * (maximum() - value()) / moved;
+    }
+    showRemaining(nowMs);
+  }
+
+  // Counts down to the expected end. Once that has passed, the text stays empty until the position
+  // advances again.
+  void showRemaining(qint64 nowMs) {
+    const qint64 seconds = (endMs_ - nowMs + 999) / 1000;  // rounded up, so never "00:00:00"
+    const bool usable = seconds > 0 && seconds < kEstimateLimitSeconds;
+    setFormat(usable ? toQt(kRemainingPrefix + exchange::formatElapsed(seconds)) : QString());
+  }
+
+private:
+  qint64 fromMs_ = 0;
+  int fromValue_ = 0;
+  qint64 endMs_ = 0;  // 0 while no end is expected
+};
+
+// buildLayout creates the dialog's bar as an EstimateBar, so the cast is safe.
+EstimateBar& estimateBar(QProgressBar* bar) {
+  return static_cast<EstimateBar&>(*bar);
+}
 
 QLabel* fieldLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -61,8 +113,7 @@
   grid->addWidget(elapsed_, 0, 1);
   cancelButton_ = new QPushButton(toQt(app::kCancelText), this);
   grid->addWidget(cancelButton_, 0, 3);
-  bar_ = new QProgressBar(this);
-  bar_->setTextVisible(false);
+  bar_ = new EstimateBar(this);
   grid->addWidget(bar_, 1, 0, 1, 4);
   grid->addWidget(new QLabel(toQt(app::kProcessedLabel), this), 2, 0);
   counter_ = fieldLabel(this);
@@ -127,6 +178,7 @@
   counter_->clear();
   cancelButton_->setEnabled(true);
   clock_.start();
+  estimateBar(bar_).restart(0);
   ticker_.start();
   applySize();
 }
@@ -143,18 +195,36 @@
   // total, so done 12 of 10 shows a full bar.
   if (total != 0) {
     counter_->setText(counter);
-    if (bar_->maximum() != total) bar_->setRange(0, total);
-    bar_->setValue(std::min(done, total));
+    const int before = bar_->value();
+    const int shown = std::min(done, total);
+    const bool rangeChanged = bar_->maximum() != total;
+    if (rangeChanged) bar_->setRange(0, total);
+    bar_->setValue(shown);
+    // A new range or a step back starts a new measurement. A line that repeats the position leaves
+    // the countdown as it is.
+    if (clock_.isValid()) {
+      if (rangeChanged || shown < before) {
+        estimateBar(bar_).restart(clock_.elapsed());
+      } else if (shown > before) {
+        estimateBar(bar_).estimate(clock_.elapsed());
+      }
+    }
   }
 }
 
 void ProgressDialog::onTotal(int total) {
   state_.setTotal(total);
-  bar_->setRange(0, std::max(total, 0));
+  const int maximum = std::max(total, 0);
+  const bool rangeChanged = bar_->maximum() != maximum;
+  bar_->setRange(0, maximum);
+  // The pace through the old range says nothing about the new one.
+  if (rangeChanged && clock_.isValid()) estimateBar(bar_).restart(clock_.elapsed());
 }
 
 void ProgressDialog::onFinished() {
   state_.finish();
+  // A task may end before its total is reached; no remaining time may stay behind.
+  estimateBar(bar_).restart(0);
   ticker_.stop();
   log_->scrollToBottom();
   // After "Отмена" the pause is over before it began.
@@ -169,7 +239,9 @@
   // Before the first start the clock is invalid and the label is left as it is.
   if (!clock_.isValid()) return;
   // Converts milliseconds to whole seconds for the shared formatter.
-  elapsed_->setText(toQt(exchange::formatElapsed(clock_.elapsed() / 1000)));
+  const qint64 nowMs = clock_.elapsed();
+  elapsed_->setText(toQt(exchange::formatElapsed(nowMs / 1000)));
+  estimateBar(bar_).showRemaining(nowMs);
 }
 
 void ProgressDialog::pressCancel() {
